Row titles, and card titles of items other than files, should always fit on one line. Today only line feeds become spaces, so carriage returns and Unicode line or paragraph separators survive, and image titles keep every break. Show each break as one space, counting CRLF as one.

`oneLine` replaces `u'\n'` with a space and does nothing else. A preview with Windows line endings, "a\r\nb", therefore comes out as "a\r b", with the carriage return still inside the title. A lone carriage return, U+2028 and U+2029 also pass through unchanged. Image titles have a second problem: both `rowTitle` and `cardTitle` return `*item.previewText` directly, so an image titled "Sales\nchart" keeps even its plain line feed. These strings supply the list and grid model, which needs a single-line caption.

I want one rule for what a line break is, and `oneLine` is the natural home for it. It first turns each "\r\n" pair into one space, then turns each remaining break character into a space. The order matters: if the characters were replaced one by one from the start, "a\r\nb" would give two spaces. With the pair handled first, it gives "a b". I considered `QString::simplified()`, but it also trims the ends and collapses runs of spaces and tabs. That would alter titles that have nothing wrong with them, and "a\n\nb" would lose one of the two spaces it shows today.

The image branches can then call `oneLine` as well, so "Sales\nchart" becomes "Sales chart" in both the row and the card. The fallback to "Image", or to the pixel size in a row, still triggers in the same cases. A missing or empty preview gives an empty string, and a non-empty one can never become empty, because each break leaves a space behind. A file item's card title comes from `GridCard::fileName`, and I leave that alone.

Tests should pin "a\r\nb", "a\rb" and "a\u2028b" to "a b" for a text item, and "a\n\nb" to two spaces. They should also check an image title containing a break through both `rowTitle` and `cardTitle`, plus an image with an empty preview, which must still reach its fallback.

@@ -21,8 +21,14 @@
 // The preview on one line; empty when there is none.
 QString oneLine(const HistoryItem& item) {
     QString text = item.previewText.value_or(QString());
-    // Each line feed becomes one space, so "a\nb" shows as "a b".
-    text.replace(u'\n', u' ');
+    // Each line break becomes one space, so "a\nb" shows as "a b". A CRLF pair is a single
+    // break and goes first, or it would leave two spaces.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
     return text;
 }
 
@@ -37,8 +43,8 @@
 
 QString rowTitle(const HistoryItem& item) {
     if (item.kind == ItemKind::image) {
-        if (item.previewText && !item.previewText->isEmpty())
-            return *item.previewText;
+        if (const QString title = oneLine(item); !title.isEmpty())
+            return title;
         if (const std::optional<QString> size = pixelSize(item))
             return QStringLiteral("Image") + kSeparator + *size;
         return QStringLiteral("Image");
@@ -86,9 +92,10 @@
 
 QString cardTitle(const HistoryItem& item) {
     switch (item.kind) {
-    case ItemKind::image:
-        return item.previewText && !item.previewText->isEmpty() ? *item.previewText
-                                                                : QStringLiteral("Image");
+    case ItemKind::image: {
+        const QString title = oneLine(item);
+        return title.isEmpty() ? QStringLiteral("Image") : title;
+    }
     case ItemKind::file:
         return GridCard::fileName(item);
     case ItemKind::text:
